The Advanced layout tests check the placement rules on only some kinds of card. The check that a tall card stays inside the canvas uses a mixer alone, and the checks that an unpositioned card avoids a positioned one in its column pair plug-ins only with plug-ins. A mistake limited to the virtual output or the monitors could pass unnoticed. Please cover stored and unset coordinates, on each axis, and the canvas height for all five kinds of card, and cover unpositioned cards avoiding a card of another kind in the same column. Existing checks must stay.

The layout header states its rules for every card of the device: a stored axis is used as stored, an unset x takes the column of the card's kind, an unset y takes a default row unless another card of that column lies there, and the canvas reaches 40 points beyond every card's extent. The tests do not follow that breadth. The tall-card test stores one mixer and nothing else, and the column test places plug-ins among plug-ins and then mixers among mixers.

That matters because the five kinds do not come from one list. Sources, plug-ins, mixers and monitors each have their own vector in VirtualDeviceModel, while the virtual output has no node record at all, only virtualOutputCanvasX and virtualOutputCanvasY on the device. The code that places them therefore probably has a separate branch per kind, and a slip in one branch, such as swapping the axes for monitors, would not show in a test about mixers.

Part of the reason the coverage is narrow is how long it takes to build a card. A plug-in needs a VST3NodeModel initialiser that names bundlePath and classUID although the layout test has no interest in them, and src takes only an id, so a positioned source needs two further assignments. I want one small builder per record type, each taking an id and two optional coordinates. With those, a positioned card and an unpositioned one differ only in whether numbers are passed.

The existing tests that spell out plug-in, mixer and monitor records should use the builders as well, otherwise the file has two ways of saying the same thing. The values must remain identical: the names "P" and "O", the device UID "u" and all coordinates carry over, so the same devices reach freeFormGeometry and no expectation changes. The mixer at (1000, 300) is still at (1000, 300), and the check after it still expects 1340 by 860.

For the rules that apply to a single card, I prefer a loop over a table of kinds to five copied tests. The table pairs each CardKind with its column: 24 for sources, 342 for plug-ins and mixers, and 660 for both kinds of output. A function oneCard builds a device whose only card is of the requested kind. It turns the virtual output off for the other four kinds, because an enabled one would add a second card and could push a monitor down.

GoogleTest's parameterized tests would be the other obvious route. They would report each kind as a separate test, but they need a fixture and an instantiation for what is a short loop here. SCOPED_TRACE with the numeric value of the kind is enough to tell which pass of the loop failed, and the file stays with plain TEST cases.

The axis test compares four corners per kind. With both axes stored as 500 and 333, the card must lie at (500, 333). With only y stored, a monitor must lie at (660, 333) and a source at (24, 333). With only x stored, the card must have x 500 and the same y as a card with nothing stored. The old checks contain nothing that stores y alone, so this is the half of the rule most in need of a check.

I compare the x-only case with the unset case on purpose instead of writing a row number for each kind. The default row of a monitor may depend on whether the virtual output is shown, and the header does not say. Comparing the two placements of the same lone card pins the rule that the header does state, that the axes are independent, without fixing a number that I would be guessing.

The canvas test stores each kind at (1000, 300) with a height of 520. The card ends at 820, so the canvas must be 860 high. Counting only the stored corner would give 300 plus 400, which is 700, so a kind whose extent is forgotten fails clearly. Today that difference is caught for a mixer and would be missed for a monitor.

For the width I use an inequality: the canvas must reach at least 40 points beyond the right edge of the frame. The corner rule already gives 1000 plus 340, which is 1340, and for a card 248 wide this is the larger of the two bounds. An inequality based on the card's own frame holds for any card width, so I do not have to state widths that the header leaves open. The same test also pins the kind of the card and the height taken from the callback.

The remaining rule concerns two cards of different kinds in one column. Suppose that the virtual output is stored at (660, 200) and is 150 high, so that it ends at 350. The first monitor's default row is 240, which lies on it, so the monitor must go below at 370, with the same gap of 20 that the tall mixers have in 20 + 330 + 20. The reverse case stores a monitor at (660, 100), which ends at 250, and the virtual output must then leave its own row for 270.

Plug-ins and mixers share the column at 342, so they need a case as well. A mixer stored at (342, 20) with height 150 ends at 170, and an unpositioned plug-in must go to (342, 190). I leave out the opposite pair, because a mixer's default row probably depends on how many plug-ins there are, and three pairs already show that an obstacle counts whatever its kind.

None of this needs a change outside the tests, since every expectation follows from the rules in the header and from positions that the tests already rely on. The file does need to include optional for the coordinate type and utility for std::pair, the second of which also covers the std::move that src uses already. If one of the new checks were to fail, I would look at the layout code first, because the header promises each of these results for every card.

@@ -1,6 +1,9 @@
 #include "canvas/FreeFormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tandrel::canvas {
 namespace {
@@ -15,16 +18,54 @@
   throw std::runtime_error("no card " + id);
 }
 
-SourceModel src(std::string id) { return SourceModel({.id = std::move(id), .kind = SourceKind::passThru, .displayName = "S"}); }
+// Builders of one node each; a coordinate left out is not stored.
+using Coordinate = std::optional<double>;
+SourceModel src(std::string id, Coordinate x = {}, Coordinate y = {}) {
+  return SourceModel({.id = std::move(id), .kind = SourceKind::passThru, .displayName = "S", .canvasX = x, .canvasY = y});
+}
+VST3NodeModel plugin(std::string id, Coordinate x = {}, Coordinate y = {}) {
+  return VST3NodeModel{.id = std::move(id), .bundlePath = {}, .classUID = {}, .name = "P", .canvasX = x, .canvasY = y};
+}
+MixerNodeModel mixer(std::string id, Coordinate x = {}, Coordinate y = {}) {
+  return MixerNodeModel({.id = std::move(id), .canvasX = x, .canvasY = y});
+}
+MonitorModel monitor(std::string id, Coordinate x = {}, Coordinate y = {}) {
+  return MonitorModel({.id = std::move(id), .deviceUID = "u", .displayName = "O", .canvasX = x, .canvasY = y});
+}
+
+// Every kind of card with the x of its column.
+constexpr std::pair<CardKind, double> kColumns[] = {
+    {CardKind::source, 24.0}, {CardKind::plugin, 342.0}, {CardKind::mixer, 342.0},
+    {CardKind::virtualOutput, 660.0}, {CardKind::physicalOutput, 660.0}};
+
+// A device whose only card is of the given kind.
+VirtualDeviceModel oneCard(CardKind kind, Coordinate x, Coordinate y) {
+  VirtualDeviceModel d({.name = "D", .virtualOutputEnabled = kind == CardKind::virtualOutput});
+  switch (kind) {
+    case CardKind::source: d.sources.push_back(src("n", x, y)); break;
+    case CardKind::plugin: d.vst3Nodes.push_back(plugin("n", x, y)); break;
+    case CardKind::mixer: d.mixerNodes.push_back(mixer("n", x, y)); break;
+    case CardKind::physicalOutput: d.monitors.push_back(monitor("n", x, y)); break;
+    case CardKind::virtualOutput:
+      d.virtualOutputCanvasX = x;
+      d.virtualOutputCanvasY = y;
+      break;
+  }
+  return d;
+}
+
+QPointF cornerOf(CardKind kind, Coordinate x, Coordinate y) {
+  return freeFormGeometry(oneCard(kind, x, y), shortCards).cards.at(0).frame.topLeft();
+}
 
 TEST(FreeFormLayout, DefaultsAndMinimumSize) {
   VirtualDeviceModel d({.name = "D"});
   for (const char* id : {"a", "b", "c"}) d.sources.push_back(src(id));
-  d.vst3Nodes.push_back(VST3NodeModel{.id = "p1", .bundlePath = {}, .classUID = {}, .name = "P"});
-  d.vst3Nodes.push_back(VST3NodeModel{.id = "p2", .bundlePath = {}, .classUID = {}, .name = "P"});
-  d.mixerNodes.push_back(MixerNodeModel({.id = "m1"}));
-  d.mixerNodes.push_back(MixerNodeModel({.id = "m2"}));
-  d.monitors.push_back(MonitorModel({.id = "o", .deviceUID = "u", .displayName = "O"}));
+  d.vst3Nodes.push_back(plugin("p1"));
+  d.vst3Nodes.push_back(plugin("p2"));
+  d.mixerNodes.push_back(mixer("m1"));
+  d.mixerNodes.push_back(mixer("m2"));
+  d.monitors.push_back(monitor("o"));
   const FreeFormGeometry g = freeFormGeometry(d, shortCards);
   // 1060 x 680 by the stored coordinates (none); the second mixer's card
   // reaches y 950, so the canvas grows to hold it.
@@ -69,7 +110,7 @@
 // a tall card stored low must not hang off the bottom of the canvas.
 TEST(FreeFormLayout, CanvasCoversEveryCardsExtent) {
   VirtualDeviceModel d({.name = "D"});
-  d.mixerNodes.push_back(MixerNodeModel({.id = "m", .canvasX = 1000.0, .canvasY = 300.0}));
+  d.mixerNodes.push_back(mixer("m", 1000.0, 300.0));
   const FreeFormGeometry g = freeFormGeometry(d, [](CardKind, const std::string&) { return 520.0; });
   // By corners alone: 1340 x 700; the card reaches 1248 x 820.
   EXPECT_EQ(g.canvasSize, QSizeF(1340, 860));
@@ -81,9 +122,9 @@
 // card (and its jacks): it goes below the lowest card of its column.
 TEST(FreeFormLayout, UnpositionedCardGoesBelowItsColumn) {
   VirtualDeviceModel d({.name = "D"});
-  d.vst3Nodes.push_back(VST3NodeModel{.id = "p1", .bundlePath = {}, .classUID = {}, .name = "P", .canvasX = 342.0, .canvasY = 20.0});
-  d.vst3Nodes.push_back(VST3NodeModel{.id = "dup", .bundlePath = {}, .classUID = {}, .name = "P"});  // a duplicate: no position
-  d.vst3Nodes.push_back(VST3NodeModel{.id = "p3", .bundlePath = {}, .classUID = {}, .name = "P", .canvasX = 350.0, .canvasY = 250.0});
+  d.vst3Nodes.push_back(plugin("p1", 342.0, 20.0));
+  d.vst3Nodes.push_back(plugin("dup"));  // a duplicate: no position
+  d.vst3Nodes.push_back(plugin("p3", 350.0, 250.0));
   const auto heights = [](CardKind, const std::string& id) { return id == "p1" ? 300.0 : 200.0; };
   const FreeFormGeometry g = freeFormGeometry(d, heights);
   const QRectF dup = card(g, "dup", CardKind::plugin).frame;
@@ -96,17 +137,59 @@
   }
   // Cards of other columns do not push it.
   VirtualDeviceModel e({.name = "E"});
-  e.sources.push_back(src("far"));
-  e.sources[0].canvasX = 700;
-  e.sources[0].canvasY = 0;
-  e.vst3Nodes.push_back(VST3NodeModel{.id = "free", .bundlePath = {}, .classUID = {}, .name = "P"});
+  e.sources.push_back(src("far", 700.0, 0.0));
+  e.vst3Nodes.push_back(plugin("free"));
   EXPECT_EQ(card(freeFormGeometry(e, heights), "free", CardKind::plugin).frame.topLeft(), QPointF(342, 20));
   // Two unpositioned mixers taller than their default spacing stack apart.
   VirtualDeviceModel f({.name = "F"});
-  f.mixerNodes.push_back(MixerNodeModel({.id = "a"}));
-  f.mixerNodes.push_back(MixerNodeModel({.id = "b"}));
+  f.mixerNodes.push_back(mixer("a"));
+  f.mixerNodes.push_back(mixer("b"));
   const FreeFormGeometry tall = freeFormGeometry(f, [](CardKind, const std::string&) { return 330.0; });
   EXPECT_EQ(card(tall, "b", CardKind::mixer).frame.y(), 20 + 330 + 20);
+}
+
+// Whatever the kind, a stored axis is used as stored and an unset one takes
+// its default, each axis on its own.
+TEST(FreeFormLayout, AxesAreIndependentForEveryKind) {
+  for (const auto& [kind, column] : kColumns) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QPointF unset = cornerOf(kind, {}, {});
+    EXPECT_EQ(unset.x(), column);
+    EXPECT_EQ(cornerOf(kind, 500.0, 333.0), QPointF(500, 333));
+    EXPECT_EQ(cornerOf(kind, {}, 333.0), QPointF(column, 333));
+    EXPECT_EQ(cornerOf(kind, 500.0, {}), QPointF(500, unset.y()));
+  }
+}
+
+TEST(FreeFormLayout, CanvasCoversEveryKindOfCard) {
+  for (const auto& [kind, column] : kColumns) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FreeFormGeometry g = freeFormGeometry(oneCard(kind, 1000.0, 300.0), [](CardKind, const std::string&) { return 520.0; });
+    ASSERT_EQ(g.cards.size(), 1u);
+    EXPECT_EQ(g.cards[0].kind, kind);
+    EXPECT_EQ(g.cards[0].frame.height(), 520);
+    EXPECT_EQ(g.canvasSize.height(), 860);  // by the corner alone: 700
+    EXPECT_GE(g.canvasSize.width(), g.cards[0].frame.right() + 40);
+  }
+}
+
+// Cards of different kinds share a column; each makes way for the other.
+TEST(FreeFormLayout, UnpositionedCardClearsOtherKindsInItsColumn) {
+  // The virtual output lies on the first monitor's default row, 240.
+  VirtualDeviceModel d({.name = "D"});
+  d.virtualOutputCanvasX = 660;
+  d.virtualOutputCanvasY = 200;
+  d.monitors.push_back(monitor("o"));
+  EXPECT_EQ(card(freeFormGeometry(d, shortCards), "o", CardKind::physicalOutput).frame.topLeft(), QPointF(660, 370));
+  // A monitor lies on the virtual output's default row, 20.
+  VirtualDeviceModel e({.name = "E"});
+  e.monitors.push_back(monitor("o", 660.0, 100.0));
+  EXPECT_EQ(card(freeFormGeometry(e, shortCards), "", CardKind::virtualOutput).frame.topLeft(), QPointF(660, 270));
+  // A mixer lies on the first plug-in's default row, 20.
+  VirtualDeviceModel f({.name = "F"});
+  f.mixerNodes.push_back(mixer("m", 342.0, 20.0));
+  f.vst3Nodes.push_back(plugin("p"));
+  EXPECT_EQ(card(freeFormGeometry(f, shortCards), "p", CardKind::plugin).frame.topLeft(), QPointF(342, 190));
 }
 
 TEST(FreeFormLayout, DotGrid) {
